When a long match prints a fault text, the failure is hard to read: the loaded-module match dumps the whole console, and the dmhost match names just the fault word. Both should instead show the numbered console lines holding that text, kept short when it repeats.

Both long matches search their console output for the texts in `fault_notes`, and the two failure messages go wrong in opposite ways. The loaded-module match streams the note and then all of `sv().console_text()`, so the one line that matters is buried in everything the match printed. The dmhost match streams only the note. With short entries such as "full" or "not found", that does not tell which message was printed, or about what.

I want one helper that both loops can use. It takes the text and the note and returns the matching lines with their line numbers. `integ::split_lines` from the match fixture already does the splitting. Streaming the whole output in the dmhost match as well would be simpler, but it would only spread the first problem. Printing a fixed window of characters around the first match would cut lines in half and hide repeats. The line number keeps a pointer into the full output now that the loaded-module message no longer carries all of it.

A fault can be printed again and again over a long match, so the helper shows the first five matching lines and then counts the rest. No entry in `fault_notes` contains a newline, so a match always lies within one line, and a failing check always has at least one line to show. The conditions of the checks stay as they are: `console_contains(note)` must still be false and `output.find(note)` must still be `npos`. Only the message changes, and it is built only when a check fails, so a clean match does not pay for the splitting.

Suppose line 40 of the dmhost output is "sound x.wav not found". Today the streamed message is just "not found"; with the helper it is "not found" followed by "line 40: sound x.wav not found". If eight lines contain "WARNING", the message lists the first five and ends with "and 3 more", where the loaded-module match today prints the entire console. No separate test is needed, because the existing checks still decide pass or fail by the same conditions.

@@ -18,6 +18,22 @@
 // Console texts that only a fault prints.
 const char* const fault_notes[] = {"ERROR", "WARNING", "warning", "bad message", "not found", "full", "overflow",
                                    "entity was removed", "is a bad target", "startsolid"};
+
+// The lines of a console text that hold a note, numbered from 1, for failure
+// messages. A fault can repeat every frame: the first few lines are shown,
+// then the count of the others.
+std::string fault_lines(const std::string& text, const std::string& note) {
+    const int shown = 5;
+    std::string found;
+    int number = 0, matches = 0;
+    for (const std::string& line : integ::split_lines(text)) {
+        ++number;
+        if (line.find(note) == std::string::npos) continue;
+        if (++matches <= shown) found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+    if (matches > shown) found += "\n  and " + std::to_string(matches - shown) + " more";
+    return found;
+}
 
 // A small generator of our own so the match is the same on every run.
 struct Dice {
@@ -73,7 +89,8 @@
     }
 
     expect_clean_host();
-    for (const char* note : fault_notes) EXPECT_FALSE(sv().console_contains(note)) << note << "\n" << sv().console_text();
+    for (const char* note : fault_notes)
+        EXPECT_FALSE(sv().console_contains(note)) << note << fault_lines(sv().console_text(), note);
     // People did fight: someone scored and someone died.
     int deaths = 0, frags = 0;
     for (const std::string& text : sv().prints_to(1))
@@ -98,7 +115,8 @@
                                    output);
     std::filesystem::remove_all(scratch);
     EXPECT_EQ(status, 0) << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
-    for (const char* note : fault_notes) EXPECT_EQ(output.find(note), std::string::npos) << note;
+    for (const char* note : fault_notes)
+        EXPECT_EQ(output.find(note), std::string::npos) << note << fault_lines(output, note);
 
     std::smatch m;
     ASSERT_TRUE(std::regex_search(output, m, std::regex("frames (\\d+), fps ([0-9.]+)"))) << "no summary line";
